When the caller's buffer is too small for a plug-in load error, dsp_getVSTLoadError keeps only the beginning of the text. A long plug-in path can then push out the reason for the failure, and the cut can split a UTF-8 character. An overlong error should show its start and its end with "..." between them, or just its start in very small buffers, and contain whole characters.

dsp_getVSTLoadError takes the string from lastPluginError and copies its first capacity - 1 bytes, followed by a terminator. The effects header says that this text gives the file and the reason, probably in that order. A long path therefore uses up the buffer, and the reason, which the user needs most, is the part that gets lost. The cut is also a plain byte count, although the header promises UTF-8 texts, so a path with accented letters can end in half a character.

Take an error of 100 ASCII bytes and a capacity of 64. The present std::min gives 63, so the caller gets bytes 0 to 62 and no sign that 37 bytes are missing. With the new rule the limit is still 63. Three bytes go to the dots and 60 remain, so the caller gets the first 30 bytes, "..." and the last 30 bytes, which again makes 63. For the bytes 61 C3 A9 and a capacity of 3, the present code writes 61 C3, which is not valid UTF-8. The new code sees that position 2 falls on a continuation byte, moves back to 1 and writes only 61.

I shorten the middle rather than keep only the end, because the file name at the start of a path-heavy message still helps, and because an even split does not depend on the exact wording that lastPluginError produces. Routing the error through copyName would solve the character problem, but the comment in dsp_getVSTLoadError points out that the error is not bound by copyName's 256 bytes, and I want to keep that. A separate helper, shortened, which takes the text and a byte limit, leaves the name exports alone. Asking callers for a larger buffer is no substitute, since the function gives them no hint that anything was cut.

Very small buffers need their own rule. With fewer than 32 bytes of room, two fragments and the dots would say little, so only the start is kept, as today, apart from the character boundary. A capacity of 1 gives a limit of 0 and still produces an empty text. A text that fits is returned unchanged, so callers with enough room notice nothing. When either cut moves to a character boundary, the result gets a few bytes shorter and never longer, so the copy and its terminator stay inside the buffer. The position where the end begins has to be computed before the start's cut moves back; otherwise the end would grow by the bytes that the start gives up.

A test should pin down an error that exactly fits, one that is a byte too long, and the limits of 31 and 32 bytes on both sides of the small-buffer rule. It should also place a multi-byte character across the start's cut and across the end's cut, and check that the result is valid UTF-8 and holds at most capacity - 1 bytes. The null buffer and the capacity of 0 are still rejected by the same check before any copying.

@@ -37,6 +37,26 @@
   for (int pair = 0; pair < 3; ++pair)
     if (EffectGroup* c = getOutputChain(pair)) return c;
   return nullptr;
+}
+
+// The text in at most `limit` bytes: a longer one keeps its start and its end around "...", both
+// cut at a character boundary. With less room than kBothEnds only the start is kept, as two
+// fragments that short would say little.
+std::string shortened(const std::string& text, std::size_t limit) {
+  constexpr std::size_t kBothEnds = 32;
+  if (text.size() <= limit) return text;
+  const auto insideCharacter = [&](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  const std::string gap = limit < kBothEnds ? "" : "...";
+  const std::size_t kept = limit - gap.size();
+  std::size_t head = gap.empty() ? kept : kept / 2;
+  std::size_t tail = text.size() - (kept - head);
+  // The start gives up a split character by moving back, the end by moving on, so the result can
+  // only get shorter.
+  while (head > 0 && insideCharacter(head)) --head;
+  while (insideCharacter(tail)) ++tail;
+  return text.substr(0, head) + gap + text.substr(tail);
 }
 
 // A name of the chain's into the caller's buffer: at most capacity - 1 bytes, cut at a
@@ -219,10 +239,11 @@
     const std::string error = c ? c->lastPluginError(slot) : std::string();
     if (!buffer || capacity <= 0) return;
     // Keeps one byte for the terminator, so a capacity of 1 gives an empty text. The error is a
-    // string of its own and is not bound by the 256 bytes of copyName.
-    const std::size_t n = std::min(error.size(), static_cast<std::size_t>(capacity - 1));
-    std::memcpy(buffer, error.data(), n);
-    buffer[n] = 0;
+    // string of its own and is not bound by the 256 bytes of copyName. It names the file and the
+    // reason, so a long one loses its middle and not the whole end.
+    const std::string text = shortened(error, static_cast<std::size_t>(capacity - 1));
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = 0;
   });
 }
 
